The undo options dialog spells out its two limit rows separately, although they differ only in position, words, value and unit. The two buttons repeat their geometry in the same way. The KB factor of 1000 and the -1 for no limit are bare numbers in several places, and Ok invents a text change event just to tidy the boxes. Anyone adjusting the layout or the unit has to keep these copies in step by hand. Each of these facts should be stated once, while the dialog looks and behaves exactly as it does today.

The constructor builds two rows that have the same shape. Each has a label starting at column 10, a unit label in the last 25 pixels, and a WIntBox from kBoxLeft to 30 pixels before the right edge. The only real differences are the top (28 or 60), the words, the unit and the starting value. Everything else is copied, including the bottom edge, which is written as 48 and 80 instead of being derived from the top. A change to the box's right edge, for example, has to be made twice, and the compiler doesn't notice if one is forgotten.

The buttons have the same problem on a smaller scale. Both run from h - 26 to h - 6, and both are 90 pixels wide, but that width can only be found by subtracting the two horizontal expressions. With the 300 pixel width, Ok spans 50 to 140 and Cancel spans 160 to 250. The left edge is the only part of the geometry that distinguishes them.

The numbers 1000 and -1 carry meaning that the code doesn't name. The factor 1000 appears in kLargestBufferKb, in the division that fills the buffer box, and in the multiplication that stores its value. These three must agree, because kLargestBufferKb is only the right bound while the multiplication uses the same factor. The value -1 means no limit wherever a box is filled or corrected, so a named constant makes those places easier to read.

I put the row into a function in the unnamed namespace, makeLimitRow, which takes the top, the two texts, the value and the callback, and returns the box. A private member function would also work, but it would need a declaration in the class, and nothing in the job needs private access. The dialog passes itself as a WWindow and hands over an EventCallback that it has already bound to onValueChanged, so the helper knows nothing about the dialog's handlers.

The order of creation matters because every widget becomes a child of the dialog, and children are stacked in the order they are added. The helper therefore makes the label, then the unit, then the box, just as the constructor does now. The buffer row still comes before the levels row, and the buttons still come last. Focus movement between siblings probably follows the same order, which is another reason not to rearrange anything.

Fitting the label in front of the box stays a step of its own. fitBeforeBox already works on any WText, so makeLimitRow simply passes it the new label. The top and height of each row come out as before: a top of 28 with kRowHeight of 20 gives 48, and a top of 60 gives 80. For the buttons, a bottom of h - 6 minus the same 20 gives h - 26.

Converting the stored limit to the shown one needs care. It is tempting to divide first and treat negatives afterwards, but a limit of -1 divided by 1000 truncates to 0, which would show a limit of zero where there is none. I keep the sign test ahead of the division. A size limit of 500000 shows 500 under the present lines and under the new ones, and a limit of -1 shows -1 under both. The levels need no conversion, so std::max with kNoLimit says the same as the present conditional: -5 gives -1, and 40 stays 40.

Correcting negative entries is a rule about the two boxes, not about an event. Today onOk reaches that rule by calling onValueChanged with a TextChangedEvent made of a null source, an empty string and zeros, and the handler ignores all of it. I move the loop into negativesToNoLimit, which both handlers call with the two boxes. It still skips a null box and leaves a box alone when it already holds -1, so no extra setValue happens. onValueChanged keeps its signature, because the tests call it directly with an event of their own.

Once that correction has run, the conditional in the setSizeLimit call has nothing left to decide. A negative buffer value can only be -1 there, and -1 times 1000 is the -1000 that the conditional spells out. If the author types -7 and presses Ok, the present lines turn the box to -1 and store -1000, and the new lines do the same through the plain multiplication. A typed 500 stores 500000 either way. I leave a short comment there, because the multiplication relies on the earlier correction.

I deliberately don't turn the stored -1000 into -1, even though -1 is the value UndoStack documents for no limit. Any negative size limit is probably treated as none when the history is trimmed, but that would still change what sizeLimit answers after Ok, and this work is meant to keep every stored value. The upper bound also stays put: kLargestBufferKb is still 2147483, whose product with kBytesPerKb is 2147483000 and fits in 32 bits.

Nothing changes for callers. The editors still open the dialog through run or by constructing it and calling runModal, and bufferBox and levelsBox still point at the same kind of widget in the same place. The helpers and constants are local to this source file. I choose the helper names with a make prefix, since an unqualified call inside a member function finds class members first and a common name such as addButton could collide with an inherited one.

A test should pin down the values that the simplifications depend on. Opening the dialog on a stack with a size limit of -1 should show -1 in the buffer box, not 0. Pressing Ok with -7 in the buffer box should leave the stack with a size limit of -1000, and with 500 it should leave 500000. A geometry check on the two boxes, with left edge 200, right edge 270 and tops 28 and 60, would guard the shared row code. The existing tests of the label words should keep passing, because the texts and the fitting step are the same.

@@ -20,8 +20,12 @@
 
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 120;
+// What a number box shows when there is no limit.
+constexpr int32_t kNoLimit = -1;
+// The dialog counts the buffer in KB of this many bytes, the stack in bytes.
+constexpr int32_t kBytesPerKb = 1000;
 // The largest buffer in KB whose bytes a 32-bit limit holds.
-constexpr int32_t kLargestBufferKb = std::numeric_limits<int32_t>::max() / 1000;
+constexpr int32_t kLargestBufferKb = std::numeric_limits<int32_t>::max() / kBytesPerKb;
 
 Rect centredIn(WWindow* parent)
 {
@@ -32,6 +36,9 @@
 
 // The number boxes begin at this column: a label left of one ends before it.
 constexpr int32_t kBoxLeft = 200;
+// The height of a limit's row and of a button, and the width of a button.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kButtonWidth = 90;
 
 // A label's words end a few pixels before the number box beside it, which would
 // otherwise cover their end: a label the style's normal font draws wider takes
@@ -53,27 +60,49 @@
         }
 }
 
+// Builds one limit's row: the label, the unit at the right edge and the number
+// box between them, which is returned.
+WIntBox* makeLimitRow(WWindow* dialog, int32_t top, const WideString& label, const WideString& unit, int32_t value,
+                      const EventCallback& onChange)
+{
+    const int32_t right = dialog->width();
+    const int32_t bottom = top + kRowHeight;
+    fitBeforeBox(new WText(dialog, Rect{10, top, right, bottom}, label, 0));
+    new WText(dialog, Rect{right - 25, top, right, bottom}, unit, 0);
+    return new WIntBox(dialog, Rect{kBoxLeft, top, right - 30, bottom}, value, onChange);
+}
+
+// Builds a button at the dialog's bottom edge, beginning at the given column.
+void makeBottomButton(WWindow* dialog, int32_t left, const EventCallback& onPress, const WideString& caption)
+{
+    const int32_t bottom = dialog->height() - 6;
+    new WButton(dialog, Rect{left, bottom - kRowHeight, left + kButtonWidth, bottom}, onPress, caption);
+}
+
+// Any negative value in either box means no limit and is shown as such.
+void negativesToNoLimit(WIntBox* bufferBox, WIntBox* levelsBox)
+{
+    for (WIntBox* box : {bufferBox, levelsBox})
+        if (box && box->getValue() < 0 && box->getValue() != kNoLimit)
+            box->setValue(kNoLimit);
+}
+
 } // namespace
 
 WUndoOptionsDialog::WUndoOptionsDialog(WWindow* parent, UndoStack* stack)
     : WDialog(parent, centredIn(parent), WideString("Undo Options")), stack_(stack)
 {
-    const int32_t w = width();
-    const int32_t h = height();
-    const int32_t bytes = stack_ ? stack_->sizeLimit() : -1;
-    const int32_t levels = stack_ ? stack_->levelLimit() : -1;
-    fitBeforeBox(new WText(this, Rect{10, 28, w, 48}, WideString("Buffer Size (-1 for no limit):"), 0));
-    new WText(this, Rect{w - 25, 28, w, 48}, WideString("KB"), 0);
-    bufferBox_ = new WIntBox(this, Rect{kBoxLeft, 28, w - 30, 48}, bytes < 0 ? -1 : bytes / 1000,
-                             EventCallback(this, &WUndoOptionsDialog::onValueChanged));
-    fitBeforeBox(new WText(this, Rect{10, 60, w, 80}, WideString("Undo Levels (-1 for no limit):"), 0));
-    new WText(this, Rect{w - 25, 60, w, 80}, WideString("Ops"), 0);
-    levelsBox_ = new WIntBox(this, Rect{kBoxLeft, 60, w - 30, 80}, levels < 0 ? -1 : levels,
-                             EventCallback(this, &WUndoOptionsDialog::onValueChanged));
-    new WButton(this, Rect{w / 2 - 100, h - 26, w / 2 - 10, h - 6}, EventCallback(this, &WUndoOptionsDialog::onOk),
-                WideString("Ok"));
-    new WButton(this, Rect{w / 2 + 10, h - 26, w / 2 + 100, h - 6},
-                EventCallback(this, &WUndoOptionsDialog::onCancel), WideString("Cancel"));
+    const int32_t bytes = stack_ ? stack_->sizeLimit() : kNoLimit;
+    const int32_t levels = stack_ ? stack_->levelLimit() : kNoLimit;
+    const EventCallback onChange(this, &WUndoOptionsDialog::onValueChanged);
+    bufferBox_ = makeLimitRow(this, 28, WideString("Buffer Size (-1 for no limit):"), WideString("KB"),
+                              bytes < 0 ? kNoLimit : bytes / kBytesPerKb, onChange);
+    levelsBox_ = makeLimitRow(this, 60, WideString("Undo Levels (-1 for no limit):"), WideString("Ops"),
+                              std::max(levels, kNoLimit), onChange);
+    const int32_t middle = width() / 2;
+    makeBottomButton(this, middle - 10 - kButtonWidth, EventCallback(this, &WUndoOptionsDialog::onOk),
+                     WideString("Ok"));
+    makeBottomButton(this, middle + 10, EventCallback(this, &WUndoOptionsDialog::onCancel), WideString("Cancel"));
 }
 
 WUndoOptionsDialog::~WUndoOptionsDialog() = default;
@@ -86,14 +115,12 @@
 
 void WUndoOptionsDialog::onValueChanged(const TextChangedEvent&)
 {
-    for (WIntBox* box : {bufferBox_, levelsBox_})
-        if (box && box->getValue() < 0 && box->getValue() != -1)
-            box->setValue(-1);
+    negativesToNoLimit(bufferBox_, levelsBox_);
 }
 
 void WUndoOptionsDialog::onOk(const ButtonPressEvent&)
 {
-    onValueChanged(TextChangedEvent(nullptr, WideString(), 0, 0.0f, 0));
+    negativesToNoLimit(bufferBox_, levelsBox_);
     // The stack counts its buffer in 32-bit bytes. A size beyond that is not changed behind the
     // author's back: the box shows the largest size, he is told so, and the dialog stays open for
     // him to take it with Ok or to type another.
@@ -105,7 +132,8 @@
         return;
     }
     if (stack_) {
-        stack_->setSizeLimit(bufferBox_->getValue() < 0 ? -1000 : bufferBox_->getValue() * 1000);
+        // The only negative value left is kNoLimit, and its product is negative too: no limit.
+        stack_->setSizeLimit(bufferBox_->getValue() * kBytesPerKb);
         stack_->setLevelLimit(levelsBox_->getValue());
     }
     close(kExitOk);
